The IIRFilter tests leave parts of the filter's documented behaviour unchecked. The band-pass and peaking gains are compared at the centre, where the bandwidth has no influence, so a wrong bandwidth would go unnoticed. 8-bit samples are only sent through a 0 dB filter, never through one that changes them. Nothing checks that writing a property after samples have been processed restarts the filter from rest, or that a filter given meaningless settings works again once reconfigured. Please cover these cases, and also a centre frequency equal to the sample rate. Existing checks must keep their strength.

The filter promises more than these tests hold it to. The class documents its bandwidth in octaves, processes 8-bit as well as 16-bit samples, and says that every recomputation of the coefficients clears the memory. I go through those promises and ask which of them could break while the tests still pass.

The bandwidth is the clearest gap. The peaking loop expects `std::pow(10.0, gain / 20.0)` at the centre, and the bandwidth does not enter that expression. The same holds for the band-pass, whose numerator and denominator agree at the centre whatever the bandwidth is. Low-pass and high-pass are compared only at 0 Hz and at half the rate, where their gains are 0 or 1 for any bandwidth. An implementation that halved the bandwidth or ignored it would satisfy all of these expectations.

The edges of the band are where the bandwidth shows. For a band-pass that is 2 octaves wide around 1000 Hz, the edges lie at 500 and 2000 Hz and the gain there should be 1/√2, about 0.707. The present checks see only the value 1 at 1000 Hz. With the new checks, a filter that treated 2 octaves as 1 gives roughly 0.43 at those edges and fails clearly.

The peaking type has a matching rule: half the gain in dB is left at each edge. With 12 dB at the centre, the expected factor at the edges is `std::pow(10.0, 6.0 / 20.0)`, about 1.995. For low-pass and high-pass the bandwidth sets the gain at the corner, which is the Q of the section, 1 / (2·sinh(ln2/2·octaves)). For one octave that is about 1.414, and for two octaves about 0.667.

These are values of the analogue prototype, and a digital filter bends the frequency axis a little. I could derive the exact warped values, but the test would then largely repeat the formula that the implementation uses, and the numbers would be hard to read. At 1000 Hz with 48000 samples per second the largest deviation I work out is about 0.33 %, so a relative tolerance of 0.5 % is enough. It is still far smaller than the effect of a wrong bandwidth.

The peaking loop can also say something about the frequencies far from the peak. A peaking filter leaves DC and Nyquist alone, so both gains should be 1. At DC with a centre of 80 Hz, the sums of the numerator and the denominator nearly cancel, and the single-precision coefficients lose relative accuracy there. That is why the tolerance at DC is 5e-3, while 1e-5 is enough at Nyquist.

For the 8-bit path, the 0 dB check proves that the conversion in and out is exact, but it does not prove that any filtering happens. A version of `ProcessSamples_8bit` that did nothing at all would pass it. I want a tone whose amplitude really changes, so I take the 1102.5 Hz tone that the 16-bit test already uses, at amplitude 50 around 128. With +6 dB the amplitude should become about 99.8, and the block is again split at 3000 so that the memory has to carry over between calls.

The 16-bit test measures its amplitude with a correlation loop written in place. The 8-bit test needs the same measurement, so I move it into a template over the sample type instead of writing it twice. The 16-bit call passes 4000 and 40, so it sums the same samples with the same phases and keeps its tolerance of 8.0. Over whole periods a constant offset cancels, which means the 128 in unsigned samples needs no special treatment.

The tolerance for 8 bits needs some thought, because rounding is coarse and repeats every 40 samples. An error of at most 0.5 per sample can contribute at most 2/π times 2 times 0.5, about 0.64, to the measured amplitude. The input rounding is amplified by about 2 and the output rounding is added once, which gives about 1.91. A tolerance of 2.0 therefore covers the worst case, while an unfiltered tone misses the target by almost 50.

Saturation and offset matter for 8 bits as well. A tone of amplitude 100 with 12 dB asks for about 398 around 128, so the extremes must be 255 and 0 rather than wrapped values. A constant level of 200 separates two of the remaining types: after settling, the low-pass must still give 200, and the high-pass must return to 128. A filter that took 0 as silence would fail the high-pass case. For the same reason I also check the unconfigured filter, which now has to turn 0, 128 and 255 into 128.

The next gap is the memory after a property write. The class says that it is cleared with every recomputation, so a filter that has processed a tone and then receives a new setting must behave like one freshly configured with the complete new settings. I compare exactly those two filters. The first 1000 samples of the tone do not end on a period boundary, so stale memory would visibly alter the samples that follow.

I run this comparison for `GainDB`, `Frequency`, `Bandwidth` and `samplerate` in a table, because the expectation is the same and only the write differs. Each row writes a value that differs from the starting one, so the test does not depend on what happens when a setting is written again unchanged. The getters are compared too, which shows that one write leaves the other settings alone. Comparing the output sample by sample is stricter than comparing coefficients, since it fails both for a wrong coefficient and for memory left over from before.

The last area is meaningless settings. The table has a frequency at half the rate, and the class promises the same for any multiple of it, so a row with 44100 Hz at a rate of 44100 belongs there. The loop ends once the samples are shown to be unchanged, so a pass-through state that stuck forever would go unnoticed. Configuring the same object as a low-pass afterwards must clear `passesThrough()` and bring the gain at 24000 Hz back to 0.

None of this needs anything from the filter beyond its public interface, and every expectation comes from its documented behaviour or from a closed form. The comment at the top of the tests lists what they cover and which calls change a single property, so it has to name the new ground as well.

@@ -2,10 +2,12 @@
  * Checks IIRFilter's biquads in two ways: their frequency response, computed from the filter's own
  * coefficients(), against closed forms, and their processing of 16-bit and 8-bit samples against
  * exact expectations. The response tests cover the peaking gain at the centre, low- and high-pass
- * at DC and Nyquist, and band-pass at the centre. The processing tests cover continuous memory
- * across blocks, saturation to the 16-bit range, exact pass-through at 0 dB, the Enabled switch, a
- * filter that was never configured, and settings that give no meaningful filter. CreateBiquadIIR
- * configures everything at once, while GainDB and Frequency change a single property afterwards.
+ * at DC and Nyquist, band-pass at the centre, and all four types at the corner or the band edges
+ * that the bandwidth sets. The processing tests cover continuous memory across blocks, saturation
+ * in both sample formats, exact pass-through at 0 dB, the Enabled switch, a filter that was never
+ * configured, the restart after a property write, and settings that give no meaningful filter.
+ * CreateBiquadIIR configures everything at once, while GainDB, Frequency, Bandwidth and samplerate
+ * change a single property afterwards.
  */
 #include "dsp/IIRFilter.h"
 
@@ -43,6 +45,26 @@
     const auto wave = sine(454.81, 44100, 32767, 3000);
     s.insert(s.end(), wave.begin(), wave.end());
     return s;
+}
+
+// Amplitude of the tone with a period of `period` samples, measured from sample `from` to the end.
+// That stretch must hold whole periods; a constant offset (128 in 8-bit samples) then cancels out.
+template <typename T> double toneAmplitude(const std::vector<T>& s, size_t from, size_t period) {
+    double c = 0, d = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * double(i) / double(period);
+        c += s[i] * std::cos(phase);
+        d += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(c, d) / double(s.size() - from);
+}
+
+// A wave of amplitude 127 or less as unsigned 8-bit samples around 128.
+std::vector<uint8_t> eightBit(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> b;
+    for (int16_t v : s)
+        b.push_back(uint8_t(v + 128));
+    return b;
 }
 
 } // namespace
@@ -58,6 +80,10 @@
             const double expected = std::pow(10.0, gain / 20.0); // A squared
             EXPECT_NEAR(magnitudeAt(f, centre, rate), expected, 2e-3 * expected)
                 << gain << " dB at " << centre;
+            // The peak leaves DC and Nyquist alone. At DC the coefficients of a low centre nearly
+            // cancel, hence the wider tolerance.
+            EXPECT_NEAR(magnitudeAt(f, 0, rate), 1.0, 5e-3) << gain << " dB at " << centre;
+            EXPECT_NEAR(magnitudeAt(f, rate / 2, rate), 1.0, 1e-5) << gain << " dB at " << centre;
         }
     }
     IIRFilter f;
@@ -71,6 +97,29 @@
     EXPECT_NEAR(magnitudeAt(f, 1000, 48000), 1.0, 1e-4);
 }
 
+TEST(IIRFilter, BandwidthInOctavesSetsTheBandEdgesAndTheCornerGain) {
+    // The expected values are those of the analogue prototype; at 1000 Hz of 48000 the warping of
+    // the frequency axis moves them by less than the tolerance of 0.5 %.
+    for (double octaves : {0.5, 1.0, 2.0}) {
+        IIRFilter f;
+        for (double edge : {1000 * std::exp2(-octaves / 2), 1000 * std::exp2(octaves / 2)}) {
+            // Band-pass: half the power at either edge. Peaking: half the gain in dB.
+            f.CreateBiquadIIR(IIRFilter::BandPass, 0, 1000, 48000, float(octaves));
+            EXPECT_NEAR(magnitudeAt(f, edge, 48000), std::sqrt(0.5), 5e-3 * std::sqrt(0.5))
+                << octaves << " octaves at " << edge;
+            f.CreateBiquadIIR(IIRFilter::Peaking, 12, 1000, 48000, float(octaves));
+            const double half = std::pow(10.0, 6.0 / 20.0);
+            EXPECT_NEAR(magnitudeAt(f, edge, 48000), half, 5e-3 * half) << octaves << " octaves at " << edge;
+        }
+        // Low- and high-pass: the gain at the corner is Q, about 1.414 for one octave.
+        const double q = 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves));
+        for (int32_t type : {IIRFilter::LowPass, IIRFilter::HighPass}) {
+            f.CreateBiquadIIR(type, 0, 1000, 48000, float(octaves));
+            EXPECT_NEAR(magnitudeAt(f, 1000, 48000), q, 5e-3 * q) << octaves << " octaves, type " << type;
+        }
+    }
+}
+
 TEST(IIRFilter, FiltersBlocksAsOneContinuousSignalAndSaturates) {
     // 1102.5 Hz at 44100 per second: exactly 40 samples a period. +6 dB at the centre.
     IIRFilter f;
@@ -80,15 +129,9 @@
     // single pass only if the filter memory carries over between calls.
     f.ProcessSamples_16bit(std::span(s).first(3000));
     f.ProcessSamples_16bit(std::span(s).subspan(3000));
-    double c = 0, d = 0;
     // The first 4000 samples are skipped to let the transient die out; the remaining 4000 are
-    // exactly 100 periods of 40 samples, so 2·|Σ|/4000 is the tone's amplitude, expected near
-    // 8000·10^(6/20) ≈ 15962.
-    for (size_t i = 4000; i < 8000; ++i) {
-        c += s[i] * std::cos(2 * std::numbers::pi * double(i) / 40);
-        d += s[i] * std::sin(2 * std::numbers::pi * double(i) / 40);
-    }
-    EXPECT_NEAR(2 * std::hypot(c, d) / 4000, 8000 * std::pow(10.0, 6.0 / 20.0), 8.0);
+    // exactly 100 periods of 40 samples. The amplitude is expected near 8000·10^(6/20) ≈ 15962.
+    EXPECT_NEAR(toneAmplitude(s, 4000, 40), 8000 * std::pow(10.0, 6.0 / 20.0), 8.0);
 
     // GainDB changes only the gain of the filter already configured; 12 dB on amplitude 30000 asks
     // for about 119000, so the output must clamp to the limits rather than wrap.
@@ -112,6 +155,34 @@
     std::vector<uint8_t> b{128, 0, 1, 127, 129, 255, 200};
     f.ProcessSamples_8bit(b);
     EXPECT_EQ(b, (std::vector<uint8_t>{128, 0, 1, 127, 129, 255, 200}));
+}
+
+TEST(IIRFilter, EightBitSamplesAreFilteredAround128AndSaturate) {
+    IIRFilter f;
+    f.CreateBiquadIIR(IIRFilter::Peaking, 6.0f, 1102.5f, 44100, 1.0f);
+    auto b = eightBit(sine(1102.5, 44100, 50, 8000));
+    f.ProcessSamples_8bit(std::span(b).first(3000));
+    f.ProcessSamples_8bit(std::span(b).subspan(3000));
+    // About 99.8. Rounding to 8 bits, by up to 0.5 on the way in (then doubled by the filter) and
+    // again on the way out, can shift the measured amplitude by at most 1.91.
+    EXPECT_NEAR(toneAmplitude(b, 4000, 40), 50 * std::pow(10.0, 6.0 / 20.0), 2.0);
+
+    // 12 dB on amplitude 100 asks for about 398 around 128: clamped at both ends, not wrapped.
+    f.GainDB(12);
+    b = eightBit(sine(1102.5, 44100, 100, 4000));
+    f.ProcessSamples_8bit(b);
+    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 255);
+    EXPECT_EQ(*std::min_element(b.begin(), b.end()), 0);
+
+    // A constant level passes a low-pass, while a high-pass takes it back to silence, that is 128.
+    f.CreateBiquadIIR(IIRFilter::LowPass, 0, 1000, 44100, 1);
+    b.assign(2000, 200);
+    f.ProcessSamples_8bit(b);
+    EXPECT_EQ(b.back(), 200);
+    f.CreateBiquadIIR(IIRFilter::HighPass, 0, 1000, 44100, 1);
+    b.assign(2000, 200);
+    f.ProcessSamples_8bit(b);
+    EXPECT_EQ(b.back(), 128);
 }
 
 TEST(IIRFilter, DisabledOrUnconfiguredFilters) {
@@ -136,6 +207,10 @@
     fresh.ProcessSamples_16bit(x);
     // An unconfigured filter turns every sample into 0.
     EXPECT_EQ(x, (std::vector<int16_t>{0, 0, 0}));
+    // In 8-bit samples the same silence is 128.
+    std::vector<uint8_t> y{0, 128, 255};
+    fresh.ProcessSamples_8bit(y);
+    EXPECT_EQ(y, (std::vector<uint8_t>{128, 128, 128}));
     fresh.GainDB(12);
     fresh.Frequency(1000);
     // Without a rate, GainDB and Frequency only store their values, so b0 stays 0.
@@ -151,6 +226,42 @@
     EXPECT_NEAR(magnitudeAt(fresh, 1000, 44100), std::pow(10.0, 12 / 20.0), 0.01);
 }
 
+TEST(IIRFilter, PropertyWritesRestartTheFilterWithTheNewSettings) {
+    // Each write changes one of the settings -6 dB, 1000 Hz, 44100 per second and 1 octave; the
+    // numbers beside it are the complete settings that must result.
+    struct Case {
+        const char* what;
+        void (*write)(IIRFilter&);
+        float gain, freq;
+        int32_t rate;
+        float bw;
+    } cases[] = {
+        {"GainDB", [](IIRFilter& f) { f.GainDB(6); }, 6, 1000, 44100, 1},
+        {"Frequency", [](IIRFilter& f) { f.Frequency(3000); }, -6, 3000, 44100, 1},
+        {"Bandwidth", [](IIRFilter& f) { f.Bandwidth(2); }, -6, 1000, 44100, 2},
+        {"samplerate", [](IIRFilter& f) { f.samplerate(48000); }, -6, 1000, 48000, 1},
+    };
+    const auto tone = sine(1000, 44100, 10000, 1000);
+    for (const Case& c : cases) {
+        IIRFilter f, reference;
+        f.CreateBiquadIIR(IIRFilter::Peaking, -6, 1000, 44100, 1);
+        // Fills the memory; the tone stops in the middle of a period.
+        auto a = tone, b = tone;
+        f.ProcessSamples_16bit(a);
+        c.write(f);
+        EXPECT_EQ(f.GainDB(), c.gain) << c.what;
+        EXPECT_EQ(f.Frequency(), c.freq) << c.what;
+        EXPECT_EQ(f.samplerate(), c.rate) << c.what;
+        EXPECT_EQ(f.Bandwidth(), c.bw) << c.what;
+        // A filter that never saw the first pass must give the same output.
+        reference.CreateBiquadIIR(IIRFilter::Peaking, c.gain, c.freq, float(c.rate), c.bw);
+        a = tone;
+        f.ProcessSamples_16bit(a);
+        reference.ProcessSamples_16bit(b);
+        EXPECT_EQ(a, b) << c.what;
+    }
+}
+
 TEST(IIRFilter, SettingsWithoutAMeaningfulFilterPassSamplesThrough) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The fields follow CreateBiquadIIR's argument order: type, gain in dB, frequency, rate,
@@ -164,6 +275,7 @@
         {"negative type", -1, 6, 1000, 44100, 1},
         {"frequency 0 (sn = 0)", IIRFilter::Peaking, 6, 0, 44100, 1},
         {"frequency at half the rate", IIRFilter::LowPass, 6, 22050, 44100, 1},
+        {"frequency at the rate", IIRFilter::HighPass, 6, 44100, 44100, 1},
         {"rate 0", IIRFilter::Peaking, 6, 1000, 0, 1},
         {"NaN gain", IIRFilter::Peaking, nan, 1000, 44100, 1},
         {"NaN bandwidth", IIRFilter::HighPass, 0, 1000, 44100, nan},
@@ -182,6 +294,10 @@
         const auto before = s;
         f.ProcessSamples_16bit(s);
         EXPECT_EQ(s, before) << c.what;
+        // The pass-through ends with the next meaningful configuration.
+        f.CreateBiquadIIR(IIRFilter::LowPass, 0, 1000, 48000, 1);
+        EXPECT_FALSE(f.passesThrough()) << c.what;
+        EXPECT_NEAR(magnitudeAt(f, 24000, 48000), 0.0, 1e-5) << c.what;
     }
 
     // Poles outside the unit circle (a negative bandwidth) run the memory to infinity; the filter
